The GIO association tests look closely at just one application, the default for .nolvo. No check launches a different handler, asks for another handler's icon, or finds an application whose Exec is a full path. The buffer size of a queried text is tried only with sizes far from the limit, although the interface counts UTF-16 units including the terminator. A backend that launched the wrong program, split a path at a blank or counted bytes would pass. Please cover the remaining fixture applications and the exact buffer limits, and keep the existing checks as strict as they are.

The fixture sets up four applications, but the detailed checks lean on Beta. The launch check invokes `beta` alone, the one icon location compared is `nolvo-beta.png`, and `application_icon_names` is asked for `bin/nolvo-beta` and for a program that no application runs. Alpha, Gamma and Other mostly serve as entries that must or must not turn up in a list. That leaves room for a backend that answers with the default application whichever handler it is asked about.

Launching shows the gap best. If `invoke` on any handler started the default application of the item's type, the present test would pass, because the handler it invokes comes first among the recommended ones and is expected to be the default. Invoking Alpha on a .nolvo file tells the two behaviours apart: the right backend writes to `nolvo-alpha.log`, and the wrong one writes to Beta's log and leaves Alpha's missing.

The launch code is written inline for one program, with a polling loop and a fixed log path. Copying that loop for three more programs would be poor, so I move it into a helper, `launch_log`, which takes the handler, the program's name and the item and returns the log's text. The wait keeps its bounds of 500 rounds of 10 ms, and the Beta check still demands exactly the item's path and one newline.

The scripts append to their logs, so a log left by an earlier launch would satisfy the loop's size test at once, and the text read back would hold old lines. The helper therefore removes the log before it invokes the handler. The exactly-once check then speaks about this launch alone, and a second launch of the same program in one process does no harm. This needs `std::remove` and so `<cstdio>`. If the invoke fails, the helper marks the test as failed and returns an empty text, so nobody waits five seconds for a program that was never started.

To reach a handler other than the first I need to pick it by its desktop id. `handler_of` searches the unfiltered list of a type and moves the match out, or returns null. Relying on a position in the list would be wrong for Alpha, since the existing list test sorts the names precisely because GIO's order is not promised.

The item for Alpha can do a second job. Its name, `it's a "second" doc.nolvo`, holds blanks and both kinds of quote. The script prints one argument per line, so a path that is split at blanks gives several lines, and a path whose quotes are lost gives a different line. The expected log is the whole path and one newline. The plain name `doc.nolvo` in the present test cannot show any of that.

Gamma takes folders, so it is launched with an existing folder, the fixture's `data`. Its log must hold that folder's path. This covers an item that is not a regular file, which the present launch check does not touch.

Other is the least used application: it has a type, `image/x-nolvo`, but the glob file knows only `*.nolvo`, so no extension leads to that type. A second glob for `*.nolvimg` fixes that. `content_type_of(".nolvimg")` should then give `image/x-nolvo`, and the full handler list for that extension should be Other alone. The `.nolvo` lists are unaffected, because Other keeps its own type.

I also give Other an Exec with a full path. The interface says that a program is found on PATH when Exec names it bare, which implies that the other form is supported too, yet all four fixture entries use bare names today. With the full path, `application_icon_names` for `bin/nolvo-other` must still start with `nolvo-other`, and launching must still reach the script. I do not assert `kExecutable` for Other, because the interface describes that answer as the program found on PATH and says nothing definite about a full path there.

The buffer rule deserves exact values. `query_string` promises the text when it fits in the given number of UTF-16 units together with its terminator. For `Beta` that means 5 units succeed and 4 fail. The current friendly-name check passes 512 units, and the check that expects no result asks for a whole program path in 4 units, so a backend that forgot the terminator would go unnoticed. With the exact sizes, such a backend returns `Beta` for 4 units and fails.

ASCII text cannot tell units from bytes, so Other's display name becomes `Other` followed by a blank and U+1D11E. That is 10 bytes in UTF-8, 7 code points and 8 UTF-16 units, because the last character is a surrogate pair. The right answers are the name for 9 units and nothing for 8. Counting bytes needs 11 and wrongly refuses 9, while counting code points needs 8 and wrongly accepts 8. An accented letter would separate bytes from units but not code points from units, so a character outside the basic plane is the better choice. The name sits in the constant `kOtherName`, since the fixture and two tests use it.

For icons, a single picture in the theme means that any lookup ending in a picture ends in Beta's. I add one for Gamma with every byte 255, next to Beta's 200. The value 255 is opaque white, so it would survive even a conversion through premultiplied alpha. Gamma's icon location must then be `nolvo-gamma.png`, and the provider must return 255 as the first byte for `bin/nolvo-gamma`.

Alpha and Other stay without a picture on purpose. Alpha's icon location must then hold no icon. I write that check as `missing && *missing` being false, because the interface does not spell out whether a missing icon is an empty value or an error, and the test should not settle a question the interface leaves open. It still catches another application's picture being handed out in its place.

The remaining additions are about folders. `Folder` and `Directory` are both `inode/directory`, but only `Directory` is listed at present, so `Folder` gets the same expectation. The default program for `Directory` should be `bin/nolvo-gamma` and the friendly name for `Folder` should be `Gamma`, since the cache gives that type one application. These expectations follow from the interface's description of the backend, and no code outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,17 @@
          "\nMimeType=" + std::string(types) + "\nIcon=" + std::string(icon) + "\n";
 }
 
+// Other's display name: 10 bytes, 7 code points and 8 UTF-16 units, so that a buffer size shows
+// which of them is counted.
+constexpr std::string_view kOtherName = "Other \U0001D11E";
+
 // The fixture folders, in force from static initialisation on.
 struct Fixture {
   testing::TempDir dir;
   Fixture() {
     std::string data = dir / "data";
-    // Weight, type and pattern: this one line makes GIO take any *.nolvo name for text/x-nolvo.
-    write_file(data + "/mime/globs2", "50:text/x-nolvo:*.nolvo\n");
+    // Weight, type and pattern: each line makes GIO take the names of its pattern for its type.
+    write_file(data + "/mime/globs2", "50:text/x-nolvo:*.nolvo\n50:image/x-nolvo:*.nolvimg\n");
     // Alpha and Beta share a type, Gamma takes folders, and Other has a type of its own that must
     // stay out of the .nolvo lists.
     write_file(data + "/applications/alpha.desktop",
@@ -44,7 +49,8 @@
     write_file(data + "/applications/gamma.desktop",
                desktop_entry("Gamma", "nolvo-gamma %f", "inode/directory;", "nolvo-gamma"));
     write_file(data + "/applications/other.desktop",
-               desktop_entry("Other", "nolvo-other %f", "image/x-nolvo;", "nolvo-other"));
+               // The only Exec with a full path; the others are found on PATH.
+               desktop_entry(kOtherName, dir / "bin/nolvo-other %f", "image/x-nolvo;", "nolvo-other"));
     // What update-desktop-database writes; GIO reads each type's applications from it.
     write_file(data + "/applications/mimeinfo.cache",
                "[MIME Cache]\ntext/x-nolvo=alpha.desktop;beta.desktop;\ninode/directory=gamma.desktop;\n"
@@ -56,9 +62,12 @@
                "[Added Associations]\ntext/x-nolvo=beta.desktop;\n");
     write_file(data + "/icons/hicolor/index.theme",
                "[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n[32x32/apps]\nSize=32\n");
-    // A plain picture with every byte 200, a value the icon test can find again after decoding.
-    std::vector<uint8_t> rgba(32 * 32 * 4, 200);
-    write_file(data + "/icons/hicolor/32x32/apps/nolvo-beta.png", *imaging::encode_png_rgba(32, 32, rgba));
+    // Plain pictures with one value in every byte, which the icon test can find again after
+    // decoding. Alpha and Other name icons that the theme does not have.
+    for (const auto& [icon, value] : std::map<std::string, uint8_t>{{"nolvo-beta", 200}, {"nolvo-gamma", 255}}) {
+      std::vector<uint8_t> rgba(32 * 32 * 4, value);
+      write_file(data + "/icons/hicolor/32x32/apps/" + icon + ".png", *imaging::encode_png_rgba(32, 32, rgba));
+    }
     for (const char* program : {"nolvo-alpha", "nolvo-beta", "nolvo-gamma", "nolvo-other"}) {
       std::string path = dir / ("bin/" + std::string(program));
       // The script appends its arguments, one to a line, to a log beside itself. printf is built
@@ -84,6 +93,34 @@
 // GIO read the environment.
 [[maybe_unused]] const bool kReady = (fixture(), true);
 
+// The handler with the desktop id `id` among all those of `type`; null when it is not listed.
+std::unique_ptr<AssocHandler> handler_of(std::string_view type, std::string_view id) {
+  auto handlers = real_associations().enum_handlers(type, AssocFilter::kNone);
+  if (!handlers) return nullptr;
+  for (auto& h : *handlers) {
+    if (h->name()->value_or("") == id) return std::move(h);
+  }
+  return nullptr;
+}
+
+// Has `handler` open `item` and returns the log `program` makes of it: its arguments, one to a
+// line. A failed launch marks the test as failed and yields an empty text.
+std::string launch_log(AssocHandler& handler, const std::string& program, const std::string& item) {
+  std::string log = fixture().dir / ("bin/" + program + ".log");
+  // The log of an earlier launch would end the wait at once.
+  std::remove(log.c_str());
+  auto launched = handler.invoke(ItemId{item});
+  EXPECT_TRUE(launched);
+  if (!launched) return "";
+  struct stat st;
+  // The program may have made its log and not yet written it: wait for the line. At most 500 waits
+  // of 10 ms, about five seconds, since the launch returns before the program has done its work.
+  for (int i = 0; i < 500 && (::stat(log.c_str(), &st) != 0 || st.st_size == 0); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::read_file(log);
+}
+
 // Each handler as "id=display name", with "(null)" for a missing part. A failed listing marks the
 // test as failed and yields an empty vector.
 std::vector<std::string> names(Associations& a, std::string_view type, AssocFilter filter) {
@@ -97,10 +134,20 @@
 
 TEST(GioAssociations, TypesByNameAndFolders) {
   EXPECT_EQ(content_type_of(".nolvo"), "text/x-nolvo");
+  EXPECT_EQ(content_type_of(".nolvimg"), "image/x-nolvo");
   EXPECT_EQ(content_type_of("Folder"), "inode/directory");
   EXPECT_EQ(content_type_of("Directory"), "inode/directory");
   // Without its leading dot the text is not taken for an extension.
   EXPECT_EQ(content_type_of("nolvo"), std::nullopt);
+}
+
+TEST(GioAssociations, TextsFitInUtf16UnitsWithTheTerminator) {
+  Associations& a = real_associations();
+  EXPECT_EQ(a.query_string(AssocString::kFriendlyAppName, ".nolvo", 5), "Beta");
+  EXPECT_EQ(a.query_string(AssocString::kFriendlyAppName, ".nolvo", 4), std::nullopt);
+  // A count of bytes would refuse nine units, and a count of code points would accept eight.
+  EXPECT_EQ(a.query_string(AssocString::kFriendlyAppName, ".nolvimg", 9), kOtherName);
+  EXPECT_EQ(a.query_string(AssocString::kFriendlyAppName, ".nolvimg", 8), std::nullopt);
 }
 
 TEST(GioAssociations, DefaultProgramAndListsAsConfigured) {
@@ -121,6 +168,12 @@
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"alpha.desktop=Alpha", "beta.desktop=Beta"}));
   EXPECT_EQ(names(a, "Directory", AssocFilter::kNone), std::vector<std::string>{"gamma.desktop=Gamma"});
+  EXPECT_EQ(names(a, "Folder", AssocFilter::kNone), std::vector<std::string>{"gamma.desktop=Gamma"});
+  EXPECT_EQ(names(a, ".nolvimg", AssocFilter::kNone),
+            std::vector<std::string>{"other.desktop=" + std::string(kOtherName)});
+  // No default is configured for folders, so their one application is it.
+  EXPECT_EQ(a.query_string(AssocString::kExecutable, "Directory", 1024), fixture().dir / "bin/nolvo-gamma");
+  EXPECT_EQ(a.query_string(AssocString::kFriendlyAppName, "Folder", 512), "Gamma");
   EXPECT_EQ(a.load_indirect_string("@{x}", 1024), std::nullopt);
 }
 
@@ -137,24 +190,43 @@
 
   std::string item = fixture().dir / "doc.nolvo";
   write_file(item, "x");
-  ASSERT_TRUE(beta.invoke(ItemId{item}));
-  std::string log = fixture().dir / "bin/nolvo-beta.log";
-  struct stat st;
-  // The program may have made its log and not yet written it: wait for the line.
-  for (int i = 0; i < 500 && (::stat(log.c_str(), &st) != 0 || st.st_size == 0); ++i) {
-    // At most 500 waits of 10 ms, about five seconds, since the launch returns before the program
-    // has done its work.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // Exactly one line: the program was started once, with the item's path in place of %f.
-  EXPECT_EQ(testing::read_file(log), item + "\n");
+  EXPECT_EQ(launch_log(beta, "nolvo-beta", item), item + "\n");
+}
+
+TEST(GioAssociations, OtherHandlersHaveTheirOwnIconAndProgram) {
+  std::unique_ptr<AssocHandler> alpha = handler_of(".nolvo", "alpha.desktop");
+  std::unique_ptr<AssocHandler> gamma = handler_of("Directory", "gamma.desktop");
+  std::unique_ptr<AssocHandler> other = handler_of(".nolvimg", "other.desktop");
+  ASSERT_TRUE(alpha && gamma && other);
+
+  auto icon = gamma->icon_location();
+  ASSERT_TRUE(icon && *icon);
+  EXPECT_EQ((*icon)->path, fixture().dir / "data/icons/hicolor/32x32/apps/nolvo-gamma.png");
+  // The theme has no picture for Alpha, and no other application's may stand in for it.
+  auto missing = alpha->icon_location();
+  EXPECT_FALSE(missing && *missing);
+
+  // Blanks and quotes must reach the program unchanged and in one argument, hence in one line.
+  std::string item = fixture().dir / "it's a \"second\" doc.nolvo";
+  write_file(item, "x");
+  EXPECT_EQ(launch_log(*alpha, "nolvo-alpha", item), item + "\n");
+  std::string folder = fixture().dir / "data";
+  EXPECT_EQ(launch_log(*gamma, "nolvo-gamma", folder), folder + "\n");
+  std::string picture = fixture().dir / "picture.nolvimg";
+  write_file(picture, "x");
+  EXPECT_EQ(launch_log(*other, "nolvo-other", picture), picture + "\n");
 }
 
 TEST(GioAssociations, ProgramsOfApplicationsCarryTheirIcons) {
-  std::vector<std::string> names = application_icon_names(fixture().dir / "bin/nolvo-beta");
-  ASSERT_FALSE(names.empty());
-  // Only the first name is compared, as GIO may add variants of it after that.
-  EXPECT_EQ(names.front(), "nolvo-beta");
+  // Every application of the fixture names its icon after its program.
+  for (std::string program : {"nolvo-alpha", "nolvo-beta", "nolvo-gamma", "nolvo-other"}) {
+    SCOPED_TRACE(program);
+    std::vector<std::string> names = application_icon_names(fixture().dir / ("bin/" + program));
+    ASSERT_FALSE(names.empty());
+    // Only the first name is compared, as GIO may add variants of it after that.
+    EXPECT_EQ(names.front(), program);
+  }
   EXPECT_TRUE(application_icon_names(fixture().dir / "bin/unknown").empty());
   // This provider is given the fixture's icon folder and theme by hand, so it does not depend on
   // the configured theme.
@@ -165,6 +237,10 @@
   // The icon is asked for at its stored size of 32, and its first byte is the 200 written by the
   // fixture.
   EXPECT_EQ(icon->rgba[0], 200);
+  // Gamma's picture has another value, so the icon belongs to the program asked for.
+  FileIconResult gamma = icons->get_file_icon(fixture().dir / "bin/nolvo-gamma", 32);
+  ASSERT_TRUE(gamma);
+  EXPECT_EQ(gamma->rgba[0], 255);
 }
 
 }  // namespace
